Cleaning a file name allocates a temporary string for nearly every character, and cutting an overlong name allocates again for each character it measures. Even an ordinary short name is encoded to UTF-8 in full just to learn its size. Make cleaning and cutting cheaper for ordinary text, so the cost no longer comes from throwaway buffers. Resulting names and the device flag must stay exactly the same.

The cost sits in the per-character work. In cleanFileName, each code point that replaced does not catch goes through QString::fromUcs4(&c, 1), which builds a one-character QString only to append it to text. The trimmed result is then encoded with toUtf8 just to compare its size with maxUtf8Bytes. When the name is too long, fitUtf8 repeats the pattern by encoding each character into its own byte array to read its size. For "report.pdf" that means ten temporary strings and one ten-byte array, although nothing in the name changes.

The UTF-8 size follows from the code units alone, so I can count it. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that a surrogate pair takes four bytes together. Counting two bytes for each surrogate gives the right total for a whole pair. A small utf8Size over a QStringView can serve the limit check, the extension size and the loop in fitUtf8, which already passes both halves of a pair as one slice. The one case where this count could differ from toUtf8 is a lone surrogate. None reaches it, because toUcs4 turns a lone surrogate into U+FFFD before text is built.

For the append, a code point below 0xd800 is exactly one UTF-16 unit, so it can go straight into text, which has already reserved name.size() units. I considered walking the UTF-16 units of name directly and dropping toUcs4 as well. That would lose the replacement of lone surrogates that the counting relies on, so the single list from toUcs4 stays. I also keep fromUcs4 for everything from 0xd800 upwards. Supplementary characters need it to produce a pair, and it probably treats the byte order mark U+FEFF specially, so sending that range down the same path as today avoids any change in the result. Most everyday scripts lie below 0xd800, so little is lost.

With 300 letters followed by ".pdf", the present code makes 304 temporary strings while cleaning. It then encodes the whole text once, the extension once, and 252 single letters before the budget of 251 bytes runs out. The result is 251 letters and ".pdf". The new code makes none of those temporaries and stops at the same letter. With 200 times "é" followed by ".txt", both versions keep 125 of the "é", because they take 250 bytes and the next one would exceed 251. The name comes to 254 bytes.

The save-name suggestions for exports and downloads depend on these results, so tests should pin the output rather than the speed. Useful cases are overlong names made of two-byte, three-byte and surrogate-pair characters, with the cut falling just before a character that no longer fits. A name containing a lone surrogate should still come out with U+FFFD, and a name of exactly 255 bytes should stay uncut.

@@ -50,6 +50,21 @@
            stem.at(3) >= u'1' && stem.at(3) <= u'9';
 }
 
+// The size of the text as UTF-8, counted without converting it. Cleaned text holds no lone
+// surrogates, so each half of a pair counts for two of the pair's four bytes.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // The longest start of the text that fits in the bytes, never splitting a surrogate pair.
 QString fitUtf8(const QString& text, qsizetype bytes) {
     qsizetype used = 0;
@@ -58,7 +73,7 @@
         const bool pair =
             text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
-        const qsizetype size = QStringView(text).mid(end, units).toUtf8().size();
+        const qsizetype size = utf8Size(QStringView(text).mid(end, units));
         if (used + size > bytes)
             break;
         used += size;
@@ -82,19 +97,23 @@
 CleanFileName cleanFileName(const QString& name) {
     QString text;
     text.reserve(name.size());
+    // toUcs4 turns a lone surrogate into U+FFFD, which utf8Size relies on. A code point below the
+    // surrogates is a single code unit and is appended without a temporary string.
     for (const char32_t c : name.toUcs4()) {
         if (replaced(c))
             text.append(u'-');
+        else if (c < 0xd800)
+            text.append(QChar(static_cast<char16_t>(c)));
         else
             text.append(QString::fromUcs4(&c, 1));
     }
     text = trimmedOfDotsAndBlanks(text);
-    if (text.toUtf8().size() > maxUtf8Bytes) {
+    if (utf8Size(text) > maxUtf8Bytes) {
         const qsizetype dot = text.lastIndexOf(u'.');
         // The extension is served first from the limit: 300 letters and ".pdf" become 251 letters
         // and ".pdf".
         const QString extension = dot > 0 ? text.mid(dot) : QString();
-        const qsizetype extensionBytes = extension.toUtf8().size();
+        const qsizetype extensionBytes = utf8Size(extension);
         if (!extension.isEmpty() && extensionBytes < maxUtf8Bytes)
             text = trimmedOfDotsAndBlanks(fitUtf8(text.left(dot), maxUtf8Bytes - extensionBytes)) + extension;
         else
